When a world-model hide test fails today, the output says little. A wrong answer about whether an entity is hidden prints only true or false. The three mismatched unhides share one count check, so a failure does not show which mismatch took a hide away. An entity the world cannot find is dereferenced as a null pointer. Make these failures explain themselves: name the entity, its place and the hides standing, name the mismatched value, and report a missing entity as a test failure. A failed scripted spawn should also say whether the model had loaded. Keep every existing check.

The visibility checks in both tests have the form `world.hiddenByModelHide(*world.find(handle))`. This has two weaknesses. `World::find` returns a pointer, and the checks dereference it without testing it, so a handle the world does not know leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. When the entity does exist and the answer is wrong, googletest has only a bool to print, so I get the expression and "Actual: false" but neither the entity's place nor the hides it was compared with.

The unhide test has a similar gap. It calls `unhideWorldModel` with another radius, then another position, then another model, and only afterwards expects two hides. Suppose the comparison ignored the position. The call with radius 0.3 would leave two hides, the call with z at 0.5 would take one, and the single check would report 1 instead of 2 without pointing at any of the three calls. If I check the count after each call, the first check passes, and the first one to fail carries the text about another position. The third check then fails as well, because the count is still 1, but the order of the output makes the cause plain.

For the visibility checks I want one helper, `hidden`, that looks up the entity and returns a `testing::AssertionResult`. Appending a message to each `EXPECT_TRUE` and `EXPECT_FALSE` would repeat the same long text seven times and would still leave the null dereference in place. An `ASSERT_NE` against null before each check would fix the dereference, but it would add a line per entity and say nothing about the hides. An `AssertionResult` keeps its message when `EXPECT_FALSE` negates it, so the same helper serves both directions and the checks still read as they do now.

The missing entity needs care. If the helper merely returned a failed result, `EXPECT_FALSE` would take that as "not hidden" and pass, which would turn a possible crash into a silent success. That would be worse than the present behaviour. The helper therefore calls `ADD_FAILURE` itself before it returns, so the test fails whichever answer the caller expects. Under `EXPECT_TRUE` this gives two failures for one cause, which I accept. `ADD_FAILURE` reports the helper's own line rather than the caller's, so each call passes a short name for the entity, and that name appears in the message.

Take the scripted crate, spawned at (10, 0, 0) before a hide of radius 1.5 is set at that same place. If the hide wrongly covered it, the present check would print only that the value was true. With the helper, the output also says "scripted crate at (10, 0, 0)", the model key, that one hide stands, and that hide's position, radius and model. In the second test the object stands at the origin. After the first matching unhide, one hide should remain and the object should still be hidden. If no hide were left, the message would say "hides standing: 0", which explains the wrong answer at once.

The spawn before the first hide is already guarded by `ASSERT_FALSE(scripted.isZero())`. `World::spawn` gives a zero handle when the model has not loaded, among other reasons, so the useful fact to print there is `world.modelLoaded(crate)`. That separates a loading problem from any other reason the spawn is refused. The assertion itself keeps its condition.

None of this changes what the tests demand of the world. The expected answers stay as they are, including the note that the radius itself is inside. The two extra count checks follow from the rule that an unhide takes only a hide with exactly the same position, radius and model. The helper only reads the world, through the const overload of `find`, `hiddenByModelHide` and `modelHides`, so calling it between steps cannot disturb what a later check sees. It needs no new include, because `string_view` is already used by `key`.

@@ -15,6 +15,25 @@
 
 ModelKey key(std::string_view name) { return gameModelKey(name); }
 
+// Whether a standing hide covers the entity; the message tells its place and the hides standing.
+// An entity the world doesn't have fails the test itself, whichever answer the caller expects.
+testing::AssertionResult hidden(const World& world, EntityHandle handle, std::string_view name) {
+  const Entity* entity = world.find(handle);
+  if (entity == nullptr) {
+    ADD_FAILURE() << "the world has no entity for the " << name;
+    return testing::AssertionFailure() << "no such entity";
+  }
+  testing::AssertionResult result(world.hiddenByModelHide(*entity));
+  const Vec4& at = entity->position;
+  result << name << " at (" << at.x << ", " << at.y << ", " << at.z << ") model " << entity->model
+         << "; hides standing: " << world.modelHides().size();
+  for (const World::ModelHide& hide : world.modelHides()) {
+    result << "; (" << hide.position.x << ", " << hide.position.y << ", " << hide.position.z
+           << ") radius " << hide.radius << " model " << hide.model;
+  }
+  return result;
+}
+
 // A hide covers what the game placed of that model within the radius, and nothing the scripts
 // made: otherwise a map's hide would also swallow the map's own recreated items.
 TEST(WorldModelHides, HideWhatTheGamePlacedOfThatModelWithinTheRadius) {
@@ -28,17 +47,17 @@
   world.setModelLoadDelay(crate, 0);
   world.requestModel(crate);
   EntityHandle scripted = world.spawn(EntityType::object, crate, Vec4{10, 0, 0, 0});
-  ASSERT_FALSE(scripted.isZero());
+  ASSERT_FALSE(scripted.isZero()) << "no crate spawned; model loaded: " << world.modelLoaded(crate);
 
   n::hideWorldModel(Vec4{10, 0, 0, 0}, 1.5f, crate);
   ASSERT_EQ(world.modelHides().size(), 1u);
   EXPECT_EQ(world.modelHides()[0].radius, 1.5f);
   EXPECT_EQ(world.modelHides()[0].model, crate);
-  EXPECT_TRUE(world.hiddenByModelHide(*world.find(near)));
-  EXPECT_TRUE(world.hiddenByModelHide(*world.find(edge))) << "the radius itself is inside";
-  EXPECT_FALSE(world.hiddenByModelHide(*world.find(far)));
-  EXPECT_FALSE(world.hiddenByModelHide(*world.find(other)));
-  EXPECT_FALSE(world.hiddenByModelHide(*world.find(scripted)));
+  EXPECT_TRUE(hidden(world, near, "near crate"));
+  EXPECT_TRUE(hidden(world, edge, "edge crate")) << "the radius itself is inside";
+  EXPECT_FALSE(hidden(world, far, "far crate"));
+  EXPECT_FALSE(hidden(world, other, "other model"));
+  EXPECT_FALSE(hidden(world, scripted, "scripted crate"));
 }
 
 // Unhide takes away exactly the hide it names, so two maps hiding the same spot each keep their own.
@@ -49,16 +68,18 @@
   EntityHandle object = world.addGameEntity(EntityType::object, crate, Vec4{0, 0, 0, 0});
   n::hideWorldModel(Vec4{0, 0, 0, 0}, 1.5f, crate);
   n::hideWorldModel(Vec4{0, 0, 0, 0}, 1.5f, crate);
-  n::unhideWorldModel(Vec4{0, 0, 0, 0}, 0.3f, crate);  // another radius: a different hide
+  n::unhideWorldModel(Vec4{0, 0, 0, 0}, 0.3f, crate);
+  EXPECT_EQ(world.modelHides().size(), 2u) << "another radius: a different hide";
   n::unhideWorldModel(Vec4{0, 0, 0.5f, 0}, 1.5f, crate);
+  EXPECT_EQ(world.modelHides().size(), 2u) << "another position: a different hide";
   n::unhideWorldModel(Vec4{0, 0, 0, 0}, 1.5f, key(sampleModel::longWall));
-  EXPECT_EQ(world.modelHides().size(), 2u);
+  EXPECT_EQ(world.modelHides().size(), 2u) << "another model: a different hide";
   n::unhideWorldModel(Vec4{0, 0, 0, 0}, 1.5f, crate);
   EXPECT_EQ(world.modelHides().size(), 1u);
-  EXPECT_TRUE(world.hiddenByModelHide(*world.find(object)));
+  EXPECT_TRUE(hidden(world, object, "crate under the second hide"));
   n::unhideWorldModel(Vec4{0, 0, 0, 0}, 1.5f, crate);
   EXPECT_TRUE(world.modelHides().empty());
-  EXPECT_FALSE(world.hiddenByModelHide(*world.find(object)));
+  EXPECT_FALSE(hidden(world, object, "crate after both unhides"));
 }
 
 }  // namespace
